The cold boot test for the PCH policy checks chosen values in the record, but it does not look at the bytes the record layout marks as reserved. The module that reads the record later does so by offset, and bytes that no step writes are meant to be 0. If the module stopped clearing the record before filling it, stale memory could be published there and this test would still pass. The test should also verify that the reserved bytes at the top level of the record and in the root port entries are zero, and a failure should show where the stray value is.

The test boots from bare reset, finds the installed PchPolicy and compares a selection of its fields with known values. All of the checks on the record around the root port loop and towards the end of the test look at fields that the module sets or that have a documented meaning. The check that field_d5c is 0 comes closest to catching leftover memory, but it covers a single word. Nothing there looks at a member whose name starts with reserved.

That matters because the layout promises that bytes no step writes are 0, and a later module reads the record by offset. The simulated foundation deliberately helps here: it fills pool memory and new HOB bodies with 0xAF instead of clearing them, so a module that forgets to zero a buffer shows it. The record is probably built in such memory, though I infer that from how the foundation works and not from the module's allocation code. The stray bytes only become visible if a test looks at them, and a whole boot is a good place to do so because every step that fills the record has run by then.

Take a concrete case. Suppose the byte at index 3 of reserved010 keeps the value 0xAF while all the checked fields are right. Under the present lines the test passes, because no expectation touches reserved010. Under the new lines the expectation on that array fails, and its message says "byte 3 is 175", next to the expression that names the member. With a properly cleared record the same expectation succeeds and prints nothing.

The root port entries behave the same way. If entry 7 carries a nonzero byte in reserved24, the present loop still accepts it, since it compares only flags, with the assignment bits masked off, and field_10. The extended loop also checks reserved07 and reserved24 in each entry and adds "root port 7" to the message, in the same style as the two existing expectations. These entries repeat for every port, so a clearing mistake that covers only part of the array shows up at the first affected index.

I considered comparing the whole record with an expected image. That would pin many fields whose values this test does not claim to know, and every legitimate change of a default would break it. Another option is a list of raw offsets and lengths, but this duplicates the layout and goes stale silently. Using the member names lets the compiler supply each array's size, and if someone later turns a reserved run into a real field, the test stops compiling at exactly the line that needs a decision.

For the arrays I use a small template, AllZero, which takes a reference to a uint8_t array and returns a testing::AssertionResult. A plain bool would report only that the expression was false, whereas the result can carry the index and the value. I convert the value to uint32_t before streaming it, because a uint8_t would otherwise print as a character. Binding a reference to these arrays is safe in a packed record, since their elements need only byte alignment. The wider reserved words are different, so I compare them directly with EXPECT_EQ, as the test already does for field_d5c and field_aa0.

I use EXPECT and not ASSERT for the new checks. If the clearing step is missing, several runs are likely to be wrong at once, and seeing all of them tells more than stopping at the first. The pointer is already known to be valid at that point, because these checks dereference the same policy as the expectations before them. They only read memory, so the final check on unclaimed machine accesses is not affected.

I do not check that unused interrupt entries are zero, because the layout does not call those bytes reserved and this test should claim only what the layout states. The comment at the top of the test describes what the boot publishes, so it should mention the zeroed bytes as well. Nothing in the module has to change: a record that keeps the documented rule passes as it is.

@@ -1,5 +1,6 @@
 // A whole boot from bare reset publishes PchPolicyPpi second, with the PCH
-// record built from the compiled-in options, the board and the PCH models.
+// record built from the compiled-in options, the board and the PCH models. The
+// reserved bytes at its top level and in its root port entries are zero.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,6 +15,18 @@
 #include "sim/testing/variable_stub.h"
 
 namespace {
+
+// Whether a reserved run is clear; a failure names the first byte that is not.
+template <size_t N>
+testing::AssertionResult AllZero(const uint8_t (&bytes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<uint32_t>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PchPolicyBoot, ColdBootInstallsTheRecordSecond) {
   sim::ModuleWorld world;
@@ -53,6 +66,8 @@
   for (uint32_t n = 0; n < premem::kPchMaxRootPorts; ++n) {
     EXPECT_EQ(policy->root_ports[n].flags & ~0xF800u, 0x02020025u) << "root port " << n;
     EXPECT_EQ(policy->root_ports[n].field_10, 4) << "root port " << n;
+    EXPECT_TRUE(AllZero(policy->root_ports[n].reserved07)) << "root port " << n;
+    EXPECT_TRUE(AllZero(policy->root_ports[n].reserved24)) << "root port " << n;
   }
   // Board 86: no assignments, the USB bytes of family 2, the generic tuning.
   EXPECT_EQ(policy->field_abc & 0xF80, 0u);
@@ -62,6 +77,32 @@
   EXPECT_EQ(policy->sata_lane_tuning[0].word0, 0x24000u);
   EXPECT_EQ(policy->field_d5c, 0u);
   EXPECT_EQ(policy->field_aa0, 1u);
+  // Bytes no step writes are 0, whatever the memory held before the record.
+  EXPECT_EQ(policy->reserved004, 0u);
+  EXPECT_TRUE(AllZero(policy->reserved010));
+  EXPECT_TRUE(AllZero(policy->reserved83c));
+  EXPECT_TRUE(AllZero(policy->reserveda80));
+  EXPECT_TRUE(AllZero(policy->reserveda9d));
+  EXPECT_EQ(policy->reservedaba, 0);
+  EXPECT_EQ(policy->reservedac0, 0u);
+  EXPECT_EQ(policy->reservedaca, 0);
+  EXPECT_TRUE(AllZero(policy->reservedad0));
+  EXPECT_EQ(policy->reservedb58, 0u);
+  EXPECT_TRUE(AllZero(policy->reservedb70));
+  EXPECT_EQ(policy->reservedb98, 0);
+  EXPECT_TRUE(AllZero(policy->reservedb9a));
+  EXPECT_TRUE(AllZero(policy->reservedba0));
+  EXPECT_EQ(policy->reservedbc4, 0u);
+  EXPECT_EQ(policy->reservedbdf, 0);
+  EXPECT_TRUE(AllZero(policy->reservedbe4));
+  EXPECT_TRUE(AllZero(policy->reservedbf1));
+  EXPECT_EQ(policy->reservedcff, 0);
+  EXPECT_EQ(policy->reservedd18, 0u);
+  EXPECT_TRUE(AllZero(policy->reservedd48));
+  EXPECT_TRUE(AllZero(policy->reservedd68));
+  EXPECT_TRUE(AllZero(policy->reservedecc));
+  EXPECT_TRUE(AllZero(policy->reserved13ec));
+  EXPECT_TRUE(AllZero(policy->reserved140c));
   EXPECT_TRUE(world.machine.unclaimed().empty()) << world.machine.UnclaimedReport();
 }
 
